The map tests open the map with the same two points each time. With two buttons in the ring, right and left lead to the same button, so a map that swapped the two directions would still pass. A pick can also hide just one other point.

Please let a map test choose which points the script asks for, with today's two as the default. Then cover a map with three points: right and left around the ring, and cancelling a pick, choosing a different point and confirming it. The checks made today should stay.

OpenMap takes no argument and writes its two [mapset] lines straight into the script that it plays. Those lines ask for point 0 with A.txt and point 2 with B.txt, so a MapTest case that opens the map through it works with exactly these two buttons. That is enough to show that a map opens, but it is the smallest choice a ring can have, and some mistakes do not show at that size.

The ring checks are where this matters most. With two buttons, selectOnRight of buttonList[0] is expected to be buttonList[1], and selectOnLeft of buttonList[0] is expected to be buttonList[1] as well. If the map assigned left and right the wrong way round, both expectations would still hold, because the next button and the previous button are the same one. The present comment says that the ring is at its smallest here, but it does not say that direction goes unchecked as a result.

With three buttons the two directions separate. For index 0, right should give index 1 and left should give index 2. A swapped map would give 2 and 1, and both checks would fail. For index 2, right should wrap to 0 and left should give 1. Three is the smallest size at which each neighbour is a different button, so a larger request would add little.

The pick has a similar limit. When a map shows two points, picking one leaves a single other point to hide and to bring back after a cancel. A map that handled just the first of the other points would look correct. With points 0, 2 and 4 on screen, picking 2 has to hide both 0 and 4, and B has to bring both back. If the next pick is then point 0, its confirmation must start A.txt. A map that kept the cancelled choice would start B.txt instead, and the test would say so.

I give OpenMap a string parameter that holds the [mapset] lines, and its default is the present pair. The calls without an argument therefore play the same script text as before, from [mapinit mapNo=1] through [mapselect] to the closing line. I considered writing a second opening function for three points, but it would repeat the scene registration, the wait for the request and whatever else opening needs. I also considered passing a list of point numbers. However, each point carries its own storage, charaIcon and sometimes supIcon, so the script lines themselves are the plainer form, and a reader sees what the story would say.

The two requests become named constants next to the map pointer. kThreePoints keeps points 0 and 2 with the same scripts and adds point 4 with C.txt. I leave a gap between the point numbers on purpose, so that the three buttons do not simply have the same numbers as their points. Map 1 should accept number 4, since the tests elsewhere go through its points 0 to 4. The new point uses charaIcon=0, which the present request already uses for point 2, so it needs no icon that the fixture does not already ask for.

The ring expectations move into a helper, ExpectRing, which goes through buttonList and computes both neighbours with a remainder. For a size of n, right of i is (i + 1) % n and left is (i + n - 1) % n. Adding n before the subtraction matters because the index is a size_t, and 0 - 1 would wrap round. For two buttons, this gives the three expectations that stand there now plus left from index 1, which must be index 0. No present check is lost, and SCOPED_TRACE names the button at which a check fails.

The helper would pass without checking anything if the list were empty. For that reason, the existing ASSERT_EQ on a size of 2 stays in front of its call, and the new ring test asserts a size of 3 in the same position. I prefer this to putting the expected count inside the helper, because a wrong count then stops the test itself and not just the helper.

The cancel test has to clear loads after opening, because OpenMap waits for the request for "Map" to be recorded there. After the cancel, the tap on point 0 should bring decideCount from 0 to 1, and loads should still be empty at that moment. This separates a fresh pick from an early confirmation. The second tap on the same point should bring the count to 2, set ADVManager::scenario to A.txt and record Main as the one scene asked for.

These expectations rest on how the map already treats its two points, and I expect a third to follow the same rules. The one assumption about layout is that no other button covers the centre of point 0 or point 2, since At aims at the centre. That is probably safe for points meant to be tapped one by one, but it is worth checking first if a tap picks the wrong point. Finally, the opening comment of the file mentions just the two-press pick for the map, so I name the ring there too.

@@ -1,5 +1,5 @@
 // Flow tags ("[next", leaving for a movie or name entry and coming back),
-// the sound and voice tags' calls and waits, and the map's two-press pick.
+// the sound and voice tags' calls and waits, and the map's ring of points and two-press pick.
 #include "StoryTestSupport.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/EventSystem.h"
@@ -259,6 +259,14 @@
 protected:
     // The scene owns the component; the pointer is null until OpenMap has found it.
     Map* map = nullptr;
+    // The [mapset] lines a test can open the map with; the points are all on map 1.
+    static constexpr const char* kTwoPoints =
+        "[mapset selectNo=0 storage=A.txt charaIcon=2]\n"
+        "[mapset selectNo=2 storage=B.txt charaIcon=0 supIcon=true]\n";
+    static constexpr const char* kThreePoints =
+        "[mapset selectNo=0 storage=A.txt charaIcon=2]\n"
+        "[mapset selectNo=2 storage=B.txt charaIcon=0 supIcon=true]\n"
+        "[mapset selectNo=4 storage=C.txt charaIcon=0]\n";
     // Inactive objects are not found by name; the scene data holds them.
     engine::GameObject* Point(int m, int p) {
         return map->mapData.items[static_cast<size_t>(m)].selectPoints[static_cast<size_t>(p)].obj.get();
@@ -270,12 +278,20 @@
         go->transform()->GetWorldCorners(c);
         return (c[0] + c[2]) * 0.5f;
     }
-    void OpenMap() {
+    // Right leads to the next button of the list and left to the one before, around both ends. An
+    // empty list passes, so the caller asserts the size first.
+    void ExpectRing() {
+        const size_t n = map->buttonList.size();
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(map->buttonList[i]->navigation.selectOnRight.get(), map->buttonList[(i + 1) % n].get());
+            EXPECT_EQ(map->buttonList[i]->navigation.selectOnLeft.get(), map->buttonList[(i + n - 1) % n].get());
+        }
+    }
+    void OpenMap(const std::string& points = kTwoPoints) {
         // The Map scene has to be registered before the LoadScene below can build it.
         story::RegisterMapScene();
-        Play(
-            "[mapinit mapNo=1]\n[mapset selectNo=0 storage=A.txt charaIcon=2]\n"
-            "[mapset selectNo=2 storage=B.txt charaIcon=0 supIcon=true]\n[mapselect]\nNot shown.\n");
+        Play("[mapinit mapNo=1]\n" + points + "[mapselect]\nNot shown.\n");
         ASSERT_TRUE(driver.StepUntil([this] { return !loads.empty(); }, 300));
         ASSERT_EQ(loads.back(), "Map");
         EXPECT_TRUE(stage->CallsStartingWith("AllImageDelete:[allimage delete]").size() >= 1u);
@@ -302,11 +318,8 @@
     ASSERT_EQ(map->buttonList.size(), 2u);
     EXPECT_EQ(engine::EventSystem::current->currentSelectedGameObject(), Point(1, 0));
     // The button list holds the shown points without gaps, so index 1 is point 2. With two buttons
-    // the ring is at its smallest: right from the last leads back to the first, and left from the
-    // first leads to the last.
-    EXPECT_EQ(map->buttonList[0]->navigation.selectOnRight.get(), map->buttonList[1].get());
-    EXPECT_EQ(map->buttonList[1]->navigation.selectOnRight.get(), map->buttonList[0].get());
-    EXPECT_EQ(map->buttonList[0]->navigation.selectOnLeft.get(), map->buttonList[1].get());
+    // the ring is at its smallest: right and left both lead to the other button.
+    ExpectRing();
 }
 
 TEST_F(MapTest, FirstPressPicksSecondConfirmsAndBCancels) {
@@ -343,4 +356,38 @@
     EXPECT_EQ(std::count(audio->calls.begin(), audio->calls.end(), "PlaySysSE:sysse_ok"), 3);
 }
 
+// Three is the smallest ring in which the next and the previous button differ, so a swap of right
+// and left shows here.
+TEST_F(MapTest, ThreePointsTellRightFromLeft) {
+    OpenMap(kThreePoints);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(Point(1, p)->activeSelf(), p == 0 || p == 2 || p == 4) << p;
+    ASSERT_EQ(map->buttonList.size(), 3u);
+    EXPECT_EQ(engine::EventSystem::current->currentSelectedGameObject(), Point(1, 0));
+    ExpectRing();
+}
+
+TEST_F(MapTest, AfterACancelAnotherPointCanBePicked) {
+    OpenMap(kThreePoints);
+    loads.clear();
+    input->Tap(At(Point(1, 2)));
+    driver.Step(3);
+    EXPECT_EQ(map->decideCount, 1);
+    for (int p : {0, 4}) EXPECT_FALSE(Point(1, p)->activeSelf()) << p;
+    input->Press("B");
+    driver.Step(2);
+    EXPECT_EQ(map->decideCount, 0);
+    for (int p : {0, 2, 4}) EXPECT_TRUE(Point(1, p)->activeSelf()) << p;
+    // The new pick replaces the cancelled one, and its own script is the one that starts.
+    input->Tap(At(Point(1, 0)));
+    driver.Step(3);
+    EXPECT_EQ(map->decideCount, 1);
+    for (int p : {2, 4}) EXPECT_FALSE(Point(1, p)->activeSelf()) << p;
+    EXPECT_TRUE(loads.empty());
+    input->Tap(At(Point(1, 0)));
+    driver.Step(3);
+    EXPECT_EQ(map->decideCount, 2);
+    EXPECT_EQ(ADVManager::scenario, "A.txt");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Main"}));
+}
+
 }  // namespace
